When the client side of the session get tests fails, the output says too little to find the cause. A failed connect, login or logout shows no error number. A poll that gave up shows a bare number that may belong to an earlier call. A wrong large body is reported only as false, and a missing body pointer can crash the child. The missing log line does not show what the log held. Make these failures explain themselves, without weakening what the tests check, so that a broken run can be diagnosed from its output.

The client halves of these two tests run in a child process, so its output is what a maintainer has to work with when something breaks. At present several checks there discard the useful part. `zor_zcli_conn` receives `&error`, yet the assertion on its result never prints `error`. The login and logout checks compare with 0 and leave `id.zorerrno` out. The cause is at hand in a local variable each time, so streaming it into the assertion is enough.

The polled gets do print `id.zorerrno`, but as a bare number, and that number does not fit every way a poll can end. `PolledGet` returns a body length, an error, or -5 when its 600 rounds are used up. The header describes `zorerrno` as the error number of the last failing call. Since -5 means wait, it probably sets no new number, and a wrong length certainly does not need one. In both cases the printed value may have nothing to do with the failure.

The subscription test shows the danger best. It deliberately provokes error 24 with `rgsLoc` set to -1 before it logs in. Suppose no answer ever comes afterwards and the login leaves the old number in place. The present check then reports that `result` is -5 instead of 4 and adds 24, which reads as a login problem. With the new text the same run says "no answer in 600 rounds, last zorerrno 24". The number stays available, but it is marked as the last one known and not as the reason.

I therefore want one small function that turns a poll result and the `ZOR_ID` into a sentence, with three cases: a length, -5, and any other negative value. Both tests need it, because the subscription test has its own loop around `zor_zcli_getsubmsg`. I considered having `PolledGet` record a failure itself when it gives up, but that would leave the second loop without the text, and it would add a second failure beside the length assertion that already catches -5. The limit of 600 becomes a shared constant, because the sentence quotes it and a separate literal in either loop could drift away from it.

To hand the result to that function, the two calls of `PolledGet` have to store it in a variable before the assertion. The comparisons themselves stay the same: the sealed size for FuncFlag 0 and the full text size for FuncFlag 1, both still fatal. That matters because the body comparison that follows relies on the length having been checked.

The body checks are written as `EXPECT_TRUE` over a string comparison, presumably so that a failure does not dump 20000 bytes. The price is that the report only says false where true was expected. I prefer a function returning `testing::AssertionResult` that names the first differing byte. If byte 12000 of the unpacked text arrives as 0 where 65 is expected, the present check still says only false, while the new one says "byte 12000 of 20000 is 0, expected 65". The position helps to tell a body that is wrong from the start from one that goes wrong halfway. Switching to `EXPECT_EQ` on the strings would be shorter, but for compressed data it would print a large amount of unreadable output.

There is also a case in which the checks do not report at all. If a get returns the right length but leaves `content` null, building a `std::string` from it is undefined and will most likely end the child. The comparison function tests for null first and says "the get set no content". For the short subscription body I keep the `EXPECT_EQ` with "news", since printing both strings is helpful there, and put a fatal null check in front of it.

The null check alone would miss the second get of the first test, because `content` still holds the pointer from the first one. If that get returned 20000 without setting the pointer, the comparison would run over the earlier sealed body and could read past its end. `PolledGet` therefore clears the pointer once on entry. The parameter is an output, as `content` is for `zor_getmsg`, and the first call already starts from null, so this should not affect the library; a quick look at the session get can confirm that it does not read the old value.

The last weak spot is the search for "zor_zcli_getmsg: rcver verified failed". When the text is missing, the check compares two equal values of `npos`, which tells nobody whether the log was empty, worded differently or full of other errors. Reading the log into a local string once and streaming it on failure answers that, and the condition remains the same.

No new test case is needed, because the behaviour under test does not change. The lengths, bodies, flags, topic, error 24 and log text are all checked as strictly as before, and a passing run prints nothing extra. What deserves care is that the extra text is built only when an assertion fails, and that the body comparison is reached only after the fatal length check, so it never reads beyond the length that the get reported.

@@ -16,12 +16,37 @@
 
 using namespace apitest;
 
+constexpr int kPollRounds = 600;
+
+// How a polled get ended, for the message of a failed check.
+std::string PollOutcome(int result, const ZOR_ID& id) {
+    if (result >= 0) return "a body of " + std::to_string(result) + " bytes came";
+    const std::string number = "zorerrno " + std::to_string(id.zorerrno);
+    // Waiting is no failure of a call, so the number may be left from an earlier one.
+    if (result == -5) return "no answer in " + std::to_string(kPollRounds) + " rounds, last " + number;
+    return "the get failed, " + number;
+}
+
+// Compares a body whose length was checked before and names the first byte that differs.
+testing::AssertionResult SameBody(const char* content, const std::string& expected) {
+    if (content == nullptr) return testing::AssertionFailure() << "the get set no content";
+    std::size_t at = 0;
+    while (at < expected.size() && content[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(content[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // Polls with a stamp until the answer is there.
 int PolledGet(ZOR_ID& id, ZORMSG_INFO& info, char** content, std::int32_t funcFlag) {
+    // A get that sets no content must not pass off the body of an earlier one.
+    *content = nullptr;
     // The stamp lives outside the loop so that the rounds poll for one request instead of starting
     // a new one each time.
     std::uint32_t stamp = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < kPollRounds; ++round) {
         // The record is both input and output, so queue name and FuncFlag are set again on a
         // cleared one before each call.
         info = ZORMSG_INFO{};
@@ -73,26 +98,30 @@
     });
     InChild([&] {
         int error = 0;
-        ASSERT_EQ(zor_zcli_conn(&error), 0);
+        ASSERT_EQ(zor_zcli_conn(&error), 0) << "error " << error;
         ZOR_ID id{};
-        ASSERT_EQ(zor_zcli_login(&id, 5), 0);
+        ASSERT_EQ(zor_zcli_login(&id, 5), 0) << "zorerrno " << id.zorerrno;
         ZORMSG_INFO info{};
         char* content = nullptr;
         // The returned value is the length of what is handed out: the sealed size here, and the
         // full 20000 for FuncFlag 1 below.
-        ASSERT_EQ(PolledGet(id, info, &content, 0), static_cast<int>(sealed.size())) << id.zorerrno;
+        int result = PolledGet(id, info, &content, 0);
+        ASSERT_EQ(result, static_cast<int>(sealed.size())) << PollOutcome(result, id);
         EXPECT_EQ(info.CompressFlag, 1);
-        EXPECT_TRUE(std::string(content, sealed.size()) == sealed);
+        EXPECT_TRUE(SameBody(content, sealed));
 
-        ASSERT_EQ(PolledGet(id, info, &content, 1), static_cast<int>(text.size())) << id.zorerrno;
+        result = PolledGet(id, info, &content, 1);
+        ASSERT_EQ(result, static_cast<int>(text.size())) << PollOutcome(result, id);
         EXPECT_EQ(info.CompressFlag, 1);  // given back as stored
-        EXPECT_TRUE(std::string(content, text.size()) == text);
-        EXPECT_EQ(zor_zcli_logout(&id), 0);
+        EXPECT_TRUE(SameBody(content, text));
+        EXPECT_EQ(zor_zcli_logout(&id), 0) << "zorerrno " << id.zorerrno;
     });
     ExpectKernelOk(kernel);
     // The log line proves that the stale answer was looked at and rejected, not merely overtaken
     // by the right one.
-    EXPECT_NE(node.SysLog().find("zor_zcli_getmsg: rcver verified failed"), std::string::npos);
+    const std::string log = node.SysLog();
+    EXPECT_NE(log.find("zor_zcli_getmsg: rcver verified failed"), std::string::npos)
+        << "the log holds:\n" << log;
 }
 
 TEST(ZcliGet, ASubscriptionMessageComesWithItsRecord) {
@@ -115,7 +144,7 @@
     });
     InChild([&] {
         int error = 0;
-        ASSERT_EQ(zor_zcli_conn(&error), 0);
+        ASSERT_EQ(zor_zcli_conn(&error), 0) << "error " << error;
         ZOR_ID id{};
         ZORMSG_INFO info{};
         ZORPS_INFO ps{};
@@ -126,9 +155,9 @@
         id.rgsLoc = -1;
         EXPECT_EQ(zor_zcli_getsubmsg(&id, &info, &ps, &content, 5, &stamp), -1);
         EXPECT_EQ(id.zorerrno, 24);
-        ASSERT_EQ(zor_zcli_login(&id, 5), 0);
+        ASSERT_EQ(zor_zcli_login(&id, 5), 0) << "zorerrno " << id.zorerrno;
         int result = -5;
-        for (int round = 0; round < 600 && result == -5; ++round) {
+        for (int round = 0; round < kPollRounds && result == -5; ++round) {
             info = ZORMSG_INFO{};
             // The same stamp is passed in each round, for the reason given in PolledGet, while the
             // message record is cleared.
@@ -137,10 +166,11 @@
         }
         // The result is the body length, 4 for "news"; the topic comes back separately in the
         // subscription record.
-        ASSERT_EQ(result, 4) << id.zorerrno;
+        ASSERT_EQ(result, 4) << PollOutcome(result, id);
+        ASSERT_NE(content, nullptr) << "the get set no content";
         EXPECT_EQ(std::string(content, 4), "news");
         EXPECT_STREQ(ps.TopicName, "news/today");
-        EXPECT_EQ(zor_zcli_logout(&id), 0);
+        EXPECT_EQ(zor_zcli_logout(&id), 0) << "zorerrno " << id.zorerrno;
     });
     ExpectKernelOk(kernel);
 }
